A timer pass goes wrong when one of its procedures drops entries from the list while it runs. If it removes and sweeps an earlier entry, the following entry is marked as having run although it was never called, and the entry that did run keeps its old time. If it clears the list and registers new entries, those can be called in the same pass. Each remaining entry should keep its turn and its own time, dropped entries should not be called, and entries added mid-pass should wait for the next pass. A dropped procedure may stay allocated until the pass ends.

CallDue identifies an entry by its position in the entries vector. It fixes the last position when the pass starts, walks i up to that position, calls the procedure and then writes now into entries[i].lastTime. That is correct only if position i still holds the same entry after the procedure returns. The procedure is arbitrary code, and it can call Remove, Sweep, Clear or Add before it returns.

The code already allows for one kind of change, namely growth. It copies the std::function because push_back may move the entry that holds it, and it fixes last so that appended entries wait for the next pass. Shrinking is covered only by the i < entries.size() tests. Those tests prevent an out-of-range access, but they do not check that the entry at i is the one whose procedure has just run.

Take three entries A, B and C, each with an interval of 10 and a lastTime of 1000, and a pass at now = 1020. A runs and gets 1020. B's procedure calls Remove("A") and then Sweep(), so the vector shrinks to B and C, and position 1 now holds C. The line after the call writes 1020 into C, which has not run. Then i becomes 2, which is not below the new size of 2, and the loop ends.

Two entries are now wrong. C lost its turn and is not due again until 1031, because an entry is due once the elapsed time exceeds its interval. B did run but still carries 1000, so a pass at 1021 sees 21 elapsed milliseconds and calls it again at once. Nothing fails visibly: one procedure is late and another runs twice in quick succession.

Clearing and refilling the list breaks the other promise, that added entries are first looked at in the next pass. Suppose X and Y are listed, and at now = 1020 X's procedure calls Clear and then adds P with an interval of 10 and Q with an interval of 500, while the clock reads 1021. P sits at position 0, so its lastTime is overwritten with 1020. Q sits at position 1, which is still within last, so the same pass examines it. Its registration time of 1021 is later than the pass's own 1020, and Elapsed is probably masked to survive a clock wrap, so that difference would come out as 2147483647 and Q would run immediately.

The cause in both cases is that a position is not an identity. The name cannot serve as one either, because Remove marks all entries with a given name, so names may repeat. Adding an id field to TBrixThread would work, but the struct is declared in the header, which other parts of the program include, and the fault is entirely internal to this list.

I therefore store each entry in its own allocation, held by a std::shared_ptr, and let the pointer be the identity. CallDue takes a copy of the pointer list at the start and iterates over that copy. Nothing a procedure does to entries can then shift the walk, and lastTime is written through the same pointer whose procedure was called. Entries added during the pass are not in the copy, so they wait for the next pass without any separate bound.

The copy alone would introduce a new fault, because it still holds entries that have been swept out or cleared. Today a cleared entry is not called later in the pass, and that has to remain true. InList looks up the pointer in the live list before each call and skips the entry if it is gone. The lookup is linear, which is acceptable for a heartbeat list that is probably only a handful of entries long.

Shared ownership also replaces the copied std::function. If a procedure clears the list while it is running, the copy held by the pass keeps its entry alive, so the function object is neither moved nor destroyed during its own call. The write to lastTime afterwards goes to an entry that nobody will look at again, which is harmless. The cost is that a dropped entry, along with whatever its procedure captured, may be freed only when the pass ends. I considered making Sweep wait while a pass is running, but then EntryCount would still count the dropped entries, and the Clear case would remain unsolved.

With the new lines, the first example gives B a lastTime of 1020, after which C is found in the live list, called and also set to 1020. In the second example, X's time goes to the detached X, Y is skipped because it is no longer listed, and P and Q both keep 1021 and are not called in that pass.

I deliberately leave one neighbouring behaviour alone. An entry that is only marked removed, and not yet swept, is still called if it is due later in the same pass, because CallDue does not test removed and the header says the loop drops such entries at its next sweep. WaitBeforeDue keeps ignoring marked entries. The other functions that touch the list need only pointer access, and Entry still returns a TBrixThread&, so the tests that read lastTime or call proc through it compile unchanged.

A test should drive a fake TimerHost through RunPass. One case should have the middle of three due entries remove and sweep the first, then check that the third was called once and that both survivors carry the pass time. Another should clear the list and add two entries after moving the clock forward by one millisecond, then check that neither runs in that pass and that both keep their registration time. A third should have a procedure clear the list and then use a captured value, which pins down the lifetime of the running procedure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "lib/Checked.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-std::vector<TBrixThread> entries;
+// Each entry has an allocation of its own: the pointer identifies it wherever it stands in
+// the list, and a pass can keep it alive after it has left the list.
+using EntryPtr = std::shared_ptr<TBrixThread>;
+
+std::vector<EntryPtr> entries;
 TimerHost* host = nullptr;
 
 // Clock readings live in 0..2^31-1; masking keeps a wrapped reading in range.
@@ -44,26 +49,32 @@
 // How long the loop may sleep before the earliest entry falls due.
 std::int32_t WaitBeforeDue(std::int32_t now) {
   std::int32_t wait = idleWaitMs;
-  for (const TBrixThread& e : entries) {
-    if (!Runs(e) || e.removed) continue;
+  for (const EntryPtr& e : entries) {
+    if (!Runs(*e) || e->removed) continue;
     // Due once elapsed exceeds the interval, i.e. at interval + 1.
-    const std::int64_t left = std::int64_t{e.interval} + 1 - Elapsed(now, e.lastTime);
+    const std::int64_t left = std::int64_t{e->interval} + 1 - Elapsed(now, e->lastTime);
     wait = static_cast<std::int32_t>(std::min<std::int64_t>(wait, left));
   }
   return std::max(wait, 1);
 }
 
+// False once a procedure has swept the entry out or cleared the list.
+bool InList(const EntryPtr& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 void CallDue(std::int32_t now) {
-  if (entries.empty()) return;
-  // Entries added by a procedure are first looked at in the next pass.
-  const std::size_t last = entries.size() - 1;
-  for (std::size_t i = 0; i <= last && i < entries.size(); ++i) {
-    const TBrixThread& e = entries[i];
-    if (!Runs(e) || Elapsed(now, e.lastTime) <= e.interval) continue;
-    // A copy: the procedure may grow the list and move the entry it lives in.
-    const std::function<void()> proc = e.proc;
-    proc();
-    if (i < entries.size()) entries[i].lastTime = now;
+  // Walks the list as it stood at the start: a procedure may add, sweep out or clear
+  // entries, and a position would then name another entry. Entries added by a procedure
+  // are first looked at in the next pass.
+  const std::vector<EntryPtr> pass = entries;
+  for (const EntryPtr& e : pass) {
+    // Dropped by an earlier procedure of this pass.
+    if (!InList(e)) continue;
+    if (!Runs(*e) || Elapsed(now, e->lastTime) <= e->interval) continue;
+    // `pass` keeps the entry alive even if its procedure drops it from the list.
+    e->proc();
+    e->lastTime = now;
   }
 }
 
@@ -75,16 +86,16 @@
 void TBrixTimer::Start() {}
 
 void TBrixTimer::Remove(const std::string& name) {
-  for (TBrixThread& e : entries)
-    if (e.name == name) e.removed = true;
+  for (const EntryPtr& e : entries)
+    if (e->name == name) e->removed = true;
 }
 
 void TBrixTimer::Add(std::function<void()> proc, std::int32_t interval, std::string name) {
-  TBrixThread e;
-  e.name = std::move(name);
-  e.proc = std::move(proc);
-  e.interval = interval;
-  e.lastTime = ReadClock();
+  EntryPtr e = std::make_shared<TBrixThread>();
+  e->name = std::move(name);
+  e->proc = std::move(proc);
+  e->interval = interval;
+  e->lastTime = ReadClock();
   entries.push_back(std::move(e));
 }
 
@@ -110,13 +121,13 @@
 
 void TBrixTimer::Sweep() {
   for (std::size_t i = entries.size(); i-- > 0;)
-    if (entries[i].removed) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    if (entries[i]->removed) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 std::int32_t TBrixTimer::EntryCount() { return static_cast<std::int32_t>(entries.size()); }
 
 TBrixThread& TBrixTimer::Entry(std::int32_t index) {
-  return entries[CheckIndex("TBrixTimer entry", index, EntryCount())];
+  return *entries[CheckIndex("TBrixTimer entry", index, EntryCount())];
 }
 
 }  // namespace vexa
